In the procedural options panel, the order of the controls is written down twice: as a row number on each option, with a separate 6 for the Randomise button, and again as a list used for the up and down links. Adding or moving an option means changing both by hand, and a slip makes keyboard navigation disagree with the screen. State that order once, so that positions and links both follow from it. Let the host-game menu's two-way vertical links share the same linking code. Layout, navigation and public signatures must stay as they are.

ProceduralOptions builds six options and a Randomise button, and it describes their order more than once. Each call to OptionToggle or OptionSlider carries a row number from 0 to 5, and OptionRow turns that number into a vertical position. After that, a vector called controls names the same six controls again, in the same order, so that Column can link neighbours. The comment above the vector admits the dependency: the list has to be in the order of the rows on screen.

The Randomise button is a third place that knows the order. Its position is written as RowHeight times 6, which is right only while there are exactly six options above it. It is then pushed onto controls separately. Nothing ties the 6 to the number of options, and nothing ties the vector to the row numbers.

The cost shows as soon as somebody changes the panel. Suppose a new slider belongs between Walls and HomeNodes. Today HomeNodes has to go from row 4 to 5, HomeNodeDist from 5 to 6 and the button's factor from 6 to 7, and the new control also has to be put into the vector at the matching place. If the vector is forgotten, everything compiles and looks right, but up and down skip the new slider. In a menu meant to work without a pointer, that is a real fault and an easy one to miss.

The root of this is that the position and the links are both consequences of one fact, namely which control was added before this one. I want the code to hold that fact once. A small struct, OptionColumn, keeps the panel, the last control added and the number of rows so far. NextPosition derives the place of the coming row from the count, and Add links the new control with the previous one and advances the count. The order of the calls then becomes the only statement of the order.

I considered a smaller step, which is to keep Column and have the helpers append to a vector whose size serves as the row number. That removes the numbers, but the panel and the vector would travel together through every helper, and the links would still need a closing call that someone can leave out. The vector also exists only to be walked once. Keeping just the last control is enough, because a link never involves more than two neighbours. With Column gone, the file's own code no longer names std::vector, so the include can go too.

The pairwise link itself deserves a name, because the host-game menu writes it out as well. There, more leads down to play and play leads up to more, and later play leads down to the first toggle while that toggle leads up to play. Both are the same two assignments that Column makes inside its loop. A function LinkDown that takes the upper and the lower control covers the column and both of these cases, and it makes it hard to set one direction and forget the other.

One link in that menu is deliberately one-way, and it must stay so. Both count buttons lead down to play, but the way up from play goes to more, not to fewer. So fewer keeps its plain assignment, and only more goes through LinkDown. If I used the helper for both, the result would depend on which call came last, and that would hide the choice. The sideways pair of fewer and more occurs once, so I leave it alone and do not invent a second helper for it.

Checking the numbers for HomeNodes: today it passes row 4, so OptionRow places it at -RowHeight * 4, which is -176 with rows 44 apart. With OptionColumn, four controls have been added by then, rows is 4, and NextPosition gives the same -176. For Randomise, the present factor of 6 gives -264. Six options have been added when its position is computed, so the result is -264 again, and the existing comment about row 6 remains true.

The order of evaluation matters in two places. Each option helper has to make its row before it calls Add, because OptionRow reads the count as it stands. Both helpers do so, since Add comes right after the toggle or slider is created inside that row. For the button, NextPosition is an argument of the widgets::Button call, whose result is in turn the argument of Add, so the position is taken before the count moves on.

The ends of the column keep their present meaning. The first Add finds no previous control and makes no link, so the way up from SymX stays open, and nothing sets the way down from Randomise. The host-game menu relies on the first of these when it joins play to the column. Its present code tests the first toggle for null before setting the way back up. I keep that test around the single LinkDown call. If the toggle were missing, play would simply keep its default empty link down, which is also what assigning a null pointer gives it now.

For callers nothing changes. ProceduralOptions keeps its signature, still fills the same six handles and still hides the panel at the end. The lobby screen calls it too and probably joins its own button to the panel, which works as before because the ends of the column are left open in the same way. The change stays inside the unnamed namespace and the bodies that use it.

A test worth having builds the host-game menu and follows navigation from the play button. Going down should visit SymX, SymY, Nodes, Walls, HomeNodes, HomeNodeDist and Randomise, and going up from there should retrace the same controls to play and then reach the Increase button. It should also check that Decrease leads down to play, and that the seven rows lie at 0, -44 and so on to -264. Those checks hold for the present code as well, so they would show that this is purely a simplification.

@@ -9,7 +9,6 @@
 #include "app/game/MapChoiceScreens.h"
 
 #include <utility>
-#include <vector>
 
 #include "core/Constants.h"
 #include "core/IntSliderSetTxt.h"
@@ -56,31 +55,57 @@
     root.AddComponent<MapMenuItemHighlighter>()->Item = item;
 }
 
+// Links two controls, one above the other, down and back up.
+void LinkDown(engine::Selectable& upper, engine::Selectable& lower) {
+    upper.navigation.down = &lower;
+    lower.navigation.up = &upper;
+}
+
+// The options panel while its rows are added from the top down. The order of the calls to Add is
+// the order on screen and the order in which up and down run through the controls.
+struct OptionColumn {
+    GameObject& panel;
+    engine::Selectable* last = nullptr;
+    int rows = 0;
+
+    // Where the row of the next control goes.
+    engine::Vector3 NextPosition() const { return {0, -RowHeight * static_cast<float>(rows), 0}; }
+    // Ends the row with its control and links that with the one above. The first control's up and
+    // the last one's down are left for the caller.
+    void Add(engine::Selectable& control) {
+        if (last) LinkDown(*last, control);
+        last = &control;
+        ++rows;
+    }
+};
+
 // A label at the left of a row, the control to its right.
-GameObject& OptionRow(GameObject& panel, const char* name, const std::string& text, int row) {
+GameObject& OptionRow(const OptionColumn& column, const char* name, const std::string& text) {
     // Row 0 is centred on the panel's own position and each further row lies 44 lower. Within the
     // 380 of the row, the label takes -190 to -10 and leaves -10 to 190 for the control.
-    GameObject& line = widgets::Box(&panel, name, {0, -RowHeight * static_cast<float>(row), 0},
+    GameObject& line = widgets::Box(&column.panel, name, column.NextPosition(),
                                     {LabelWidth + ControlWidth, RowHeight - 6});
     widgets::Label(widgets::Box(&line, "Label", {-ControlWidth / 2, 0, 0}, {LabelWidth, RowHeight - 6}), text,
                    FontSize - 2, engine::TextAnchor::MiddleLeft);
     return line;
 }
 
-engine::Toggle* OptionToggle(GameObject& panel, const char* name, const std::string& text, int row) {
-    GameObject& line = OptionRow(panel, name, text, row);
+engine::Toggle* OptionToggle(OptionColumn& column, const char* name, const std::string& text) {
+    GameObject& line = OptionRow(column, name, text);
     engine::Toggle& toggle = widgets::Toggle(&line, "Toggle", {LabelWidth / 2, 0, 0}, {30, 30});
+    column.Add(toggle);
     // Switched on without a notification, so building the panel does not look like a choice by the
     // player.
     toggle.SetIsOnWithoutNotify(true);
     return &toggle;
 }
 
-engine::Slider* OptionSlider(GameObject& panel, const char* name, const std::string& text, int row, int min,
-                             int max, int start) {
-    GameObject& line = OptionRow(panel, name, text, row);
+engine::Slider* OptionSlider(OptionColumn& column, const char* name, const std::string& text, int min, int max,
+                             int start) {
+    GameObject& line = OptionRow(column, name, text);
     // Runs from 0 to 140, shortened to leave room for the number, which takes 150 to 190.
     engine::Slider& slider = widgets::Slider(&line, "Slider", {LabelWidth / 2 - 20, 0, 0}, {ControlWidth - 60, 20});
+    column.Add(slider);
     slider.minValue = static_cast<float>(min);
     slider.maxValue = static_cast<float>(max);
     slider.wholeNumbers = true;
@@ -95,17 +120,6 @@
     return &slider;
 }
 
-// Links each control with the next one, down and back up. The first control's up and the last
-// one's down are left for the caller.
-void Column(const std::vector<engine::Selectable*>& controls) {
-    // Written as i + 1 < size because size - 1 would wrap round to a huge number for an empty
-    // list.
-    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
-        controls[i]->navigation.down = controls[i + 1];
-        controls[i + 1]->navigation.up = controls[i];
-    }
-}
-
 }  // namespace
 
 // The component goes on the parent and the entries under the Content box. The caller may still set
@@ -130,23 +144,21 @@
     pcg->OptionsUI = &panel;
     // The sliders start from the generator's own defaults, so a change to those shows up here.
     const MapGenerationOptions defaults;
-    pcg->SymX = OptionToggle(panel, "SymX", "Mirror left-right", 0);
-    pcg->SymY = OptionToggle(panel, "SymY", "Mirror top-bottom", 1);
-    pcg->Nodes = OptionSlider(panel, "Nodes", "Fuel nodes", 2, 0, 32, defaults.randomNodes);
-    pcg->Walls = OptionSlider(panel, "Walls", "Weak walls", 3, 0, 32, defaults.walls);
-    pcg->HomeNodes = OptionSlider(panel, "HomeNodes", "Home nodes", 4, 0, MapGenerator::MaxHomeNodes,
+    // The order of these calls places the rows and links their controls.
+    OptionColumn column{panel};
+    pcg->SymX = OptionToggle(column, "SymX", "Mirror left-right");
+    pcg->SymY = OptionToggle(column, "SymY", "Mirror top-bottom");
+    pcg->Nodes = OptionSlider(column, "Nodes", "Fuel nodes", 0, 32, defaults.randomNodes);
+    pcg->Walls = OptionSlider(column, "Walls", "Weak walls", 0, 32, defaults.walls);
+    pcg->HomeNodes = OptionSlider(column, "HomeNodes", "Home nodes", 0, MapGenerator::MaxHomeNodes,
                                   defaults.homenodesPerPlayer);
-    pcg->HomeNodeDist = OptionSlider(panel, "HomeNodeDist", "Home node distance", 5, 2, 5, defaults.homenodedistance);
-    // In the order of the rows on screen, since Column links neighbours in this list.
-    std::vector<engine::Selectable*> controls = {pcg->SymX.get(), pcg->SymY.get(),      pcg->Nodes.get(),
-                                                 pcg->Walls.get(), pcg->HomeNodes.get(), pcg->HomeNodeDist.get()};
+    pcg->HomeNodeDist = OptionSlider(column, "HomeNodeDist", "Home node distance", 2, 5, defaults.homenodedistance);
     const engine::Handle<PCGMapOptionsUI> self(pcg);
     // Takes row 6, at -264, right below the six options, and joins the column as its last control.
-    controls.push_back(&widgets::Button(&panel, "Randomise", "Randomise", {0, -RowHeight * 6, 0}, {ControlWidth, 36},
-                                        [self] {
-                                            if (self) self->Randomise();
-                                        }));
-    Column(controls);
+    column.Add(widgets::Button(&panel, "Randomise", "Randomise", column.NextPosition(), {ControlWidth, 36},
+                               [self] {
+                                   if (self) self->Randomise();
+                               }));
     // Hidden until something activates it; the component on the parent is there from the start.
     panel.SetActive(false);
     return *pcg;
@@ -191,15 +203,14 @@
                                            {0, -RowHeight * 1.5f, 0}, {ControlWidth, 40}, [self] {
                                                if (self) self->HostButtonPressed();
                                            });
-    fewer.navigation.down = more.navigation.down = &play;
-    play.navigation.up = &more;
+    fewer.navigation.down = &play;
+    LinkDown(more, play);
 
     GameObject& options = widgets::Box(&side, "Procedural", {0, -RowHeight * 3, 0}, {LabelWidth + ControlWidth, RowHeight});
     PCGMapOptionsUI& pcg = MapChoiceScreens::ProceduralOptions(options);
-    // Joins the play button to the top of the options column; Column left the first toggle's way
+    // Joins the play button to the top of the options column, which leaves the first toggle's way
     // up open for this.
-    play.navigation.down = pcg.SymX.get();
-    if (engine::Toggle* first = pcg.SymX.get()) first->navigation.up = &play;
+    if (engine::Toggle* first = pcg.SymX.get()) LinkDown(play, *first);
     menu->PcgOptions = &pcg;
 
     // Right from any map goes to the play button, left from it to the first map, which the
